The memory window's bitmap mode draws emulated memory as a picture, but it cannot say where anything in that picture lies. To find a sprite's address, the user has to work it out from the start, row size, depth and zoom.

Pointing at a pixel should show its position, address, stored value and drawn colour. A click should keep that pixel marked on the same memory when the start, width, depth or zoom changes, and Ctrl+arrows should move it. It should be possible to start the view there or copy its address. Releasing the viewer forgets the pixel.

The picture in this window is output only. Inside the `##bitmapimage` child, the code calls `drawNearestImage` with the texture and the zoomed size, and then the child ends. Nothing asks where the mouse is, and nothing turns a screen position back into a bus address. A viewer for locating graphics in memory therefore leaves the last step to mental arithmetic.

The data for an answer is already at hand. `OpImage` carries `raw`, `palette` and `rgba` next to its width and height, and the model knows `start`, `width`, `depth` and `clut`. `bitmapRowBytes` gives the stride. So I need no new job on the emulation thread: the readout comes from the picture that is on screen, and the value it names is the one that was drawn, not one read a moment later.

The first design question is what a picked pixel is. Storing a column and a row is simplest, but after a press on "+ row" the same coordinates point at different memory. The user picks a thing in memory, so I store a bus position. A byte address is too coarse at 1, 2 and 4 bpp, where several pixels share a byte, so the position is counted in bits: eight times the address plus the bits before the pixel in its byte.

The pixel size in bits follows from the DEPTH code. Codes 0 to 4 mean 1, 2, 4, 8 and 16 bits, and code 5 is 24 bpp kept in 32-bit storage, so the size is 1 shifted left by the code. `opBitsPerPixel` would give 24 for code 5, which is the wrong step between neighbouring pixels in memory.

Take start 0x4000, width 320, 8 bpp and zoom 2, with the mouse 25 screen pixels right of and 7 below the picture's corner. Today that shows nothing. With the change it is column 12, row 3, and the address is 0x4000 + 3 * 320 + 12, so the tooltip says $0043CC. If the user clicks there and presses "+ row", the start becomes 0x4140, the offset becomes 652 bytes, and the mark moves to column 12, row 2, still on $0043CC.

Changing the depth works from the same stored position. From start 0x4000 at 16 bpp, a row is 640 bytes, so the offset of 972 bytes falls in row 1 at byte 332, which is column 166. A position can also fall into the unused bits at the end of a row: a width of 10 at 1 bpp takes 2 bytes, so bits 10 to 15 belong to no column. The lookup compares the column with the image width and reports such a position as not shown, and the same goes for a position before the start or below the last row.

A picked position outside the picture should not vanish at once, because the user may scroll back to it. The line above the picture then says that the pixel is outside and keeps its address. `setBitmapAddress` is the place to decide when a pick has lost its meaning: when the new start lies in another region, the old position cannot come back by moving rows, so it is dropped there. That covers `showBitmapAt` too, which memory_ui.cpp and memory_window.cpp call.

The hit test has two traps. A cast to int truncates towards zero, so a mouse slightly left of the picture would count as column 0; I test the picture's rectangle before dividing. The child also has scrollbars, and a click on one must not pick the pixel beneath it. `IsMouseHoveringRect` clips against the child's inner clip rectangle, and `IsWindowHovered` rules out a popup or another window in front. I take the picture's origin from the cursor position just before the image is drawn, so the child's scroll offset is already in it.

"Start here" needs care with ordering. `setBitmapAddress` marks the model changed and releases the texture. If that ran after the image had been queued, the frame would be rendered with a texture that is already destroyed. If it ran just before the rebuild, `create` would be called with the data of a dropped image. So the picked line is drawn above the texture rebuild, and `drawBitmapPicture` returns at once when the start moved. The next frame's `update` then brings the new picture. At depths below 8 bpp the view starts at the byte that holds the pixel, because a start is a byte address.

For the keyboard, plain arrows already change the width and the start, and Shift already switches those steps to 8 pixels and one phrase. Ctrl is not examined today, so Ctrl+Left narrows the width just as Left does. I give Ctrl+arrows to the picked pixel, but only while there is one; without a pick the keys do what they did before. The focus and text-input conditions stay common to both branches, so typing in a field moves neither the view nor the mark.

At zoom 8 a 320-pixel picture is 2560 screen pixels wide, and changing the zoom can easily push the marked pixel out of the child. A flag set by the slider, by "Show" and by a Ctrl+arrow step asks the child to centre the pixel once. Centring on every frame would fight the user's own scrolling, so the flag is cleared after it is served. The marker is a black and a white frame just outside the pixel, which stays legible on any colour and hides nothing of the pixel itself.

Once a pixel is kept, the tooltip of another one can also give the distance between them in columns, rows and bytes. That is useful when the width is wrong: the byte distance between the same feature in two successive rows of a sheared picture is the row stride. It comes almost free, since both positions are already in one unit.

The layout matters for what exists. The picked line and its buttons appear only after a click, so the window keeps its present arrangement until then, and the tooltip takes no space in it. That should leave tests that drive the controls or render at zoom 8 undisturbed, as they probably never click inside the picture. `releaseBitmap` forgets the pick together with the model, while the text fields and zoom stay as they do now, and its comment has to say so.

Tests should pin the position arithmetic through the interface: a click at a known offset followed by "Copy address" should put 0043CC on the clipboard for the example above, and the same text should come back after "+ row". I would add a click at 4 bpp on the second pixel of a byte, a click on a scrollbar that picks nothing, a move to another region that drops the pick, and "Start here" with a counting `create` function, which must not be called for the dropped image.

@@ -5,7 +5,9 @@
  * public entry points and the bitmap_test accessors. Each frame drawBitmap draws the controls,
  * marks the model changed and drops the texture when a setting moved, lets the model update from
  * the session, then draws the guess row and, when the model is ok, the picture. The texture is
- * rebuilt only when the model's imageVersion differs from the serial it was made for.
+ * rebuilt only when the model's imageVersion differs from the serial it was made for. A pixel under
+ * the mouse is described in a tooltip; a click keeps it as the picked pixel, stored as a position
+ * in memory, so it stays on the same data when the start, width or depth changes.
  */
 #include "debug/bitmap_ui.h"
 
@@ -45,6 +47,12 @@
     // with imageVersion and build a fresh texture.
     uint64_t textureSerial = ~0ull;
     std::string status;
+    bool picked = false;
+    // Bus position of the picked pixel in bits: eight times its address plus the bits before it in
+    // its byte. Meaningful only while picked is set.
+    uint64_t pickBit = 0;
+    // Asks the picture to scroll once so that the picked pixel is in its middle.
+    bool scrollToPick = false;
 };
 
 BitmapWindowState &bitmapWin()
@@ -84,6 +92,10 @@
     // The range runs from the start to the end of its region, cut at the bus end. Example: base
     // 0xF00000, size 0x200000 gives min(0x200000, 0x100000), so end is 0x1000000.
     w.vm.end = region.base + std::min<uint32_t>(region.size, kBitmapUiBusEnd - region.base);
+    // A picked pixel stays while the start moves inside its region, even when the picture no longer
+    // reaches it; in another region it is dropped.
+    if (w.pickBit < (uint64_t)region.base * 8 || w.pickBit >= (uint64_t)w.vm.end * 8)
+        w.picked = false;
     snprintf(w.address, sizeof w.address, "%06X", a);
     // The model is marked changed and the old texture dropped so the next frame shows the new
     // range.
@@ -110,6 +122,70 @@
 
 // Keeps widths in 1..4096: 0 becomes 1, 5000 becomes 4096.
 uint32_t clampBitmapWidth(int64_t value) { return (uint32_t)std::clamp<int64_t>(value, 1, 4096); }
+
+// Column and row of one pixel in the rendered picture, both counted from 0.
+struct BitmapPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Bits one pixel takes in memory. The DEPTH code is the power of two: 0 gives 1, 4 gives 16, and 5
+// gives 32 because 24 bpp pixels are stored in four bytes.
+uint32_t bitmapPixelBits(uint32_t depth) { return 1u << std::min<uint32_t>(depth, 5); }
+
+// Bus position of a pixel in bits. Example: start 0x4000, width 320, 8 bpp, pixel (12, 3) gives
+// (0x4000 + 3 * 320 + 12) * 8, the first bit of address 0x43CC.
+uint64_t bitmapPixelBit(const BitmapViewModel &vm, const BitmapPixel &pixel)
+{
+    const uint64_t row = (uint64_t)vm.start + (uint64_t)pixel.y * bitmapRowBytes(vm.width, vm.depth);
+    return row * 8 + (uint64_t)pixel.x * bitmapPixelBits(vm.depth);
+}
+
+// The pixel of the current picture that holds the picked position; false without a pick or when
+// the picture does not show it.
+bool findPickedPixel(BitmapPixel &pixel)
+{
+    const BitmapWindowState &w = bitmapWin();
+    const BitmapViewModel &vm = w.vm;
+    const uint64_t rowBits = (uint64_t)bitmapRowBytes(vm.width, vm.depth) * 8;
+    const uint64_t startBit = (uint64_t)vm.start * 8;
+    if (!w.picked || !vm.ok || rowBits == 0 || w.pickBit < startBit)
+        return false;
+    const uint64_t offset = w.pickBit - startBit;
+    const uint64_t x = offset % rowBits / bitmapPixelBits(vm.depth);
+    const uint64_t y = offset / rowBits;
+    // Below 8 bpp a row can end in unused bits; they give a column past the width.
+    if (x >= (uint64_t)std::max(vm.image.width, 0) || y >= (uint64_t)std::max(vm.image.height, 0))
+        return false;
+    pixel.x = (int)x;
+    pixel.y = (int)y;
+    return true;
+}
+
+// Moves the picked pixel by the arrow keys pressed in this frame, held inside the picture.
+void moveBitmapPick()
+{
+    BitmapWindowState &w = bitmapWin();
+    BitmapPixel pixel;
+    if (!findPickedPixel(pixel))
+        return;
+    int dx = 0;
+    int dy = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true))
+        --dx;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true))
+        ++dx;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true))
+        --dy;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
+        ++dy;
+    if (dx == 0 && dy == 0)
+        return;
+    pixel.x = std::clamp(pixel.x + dx, 0, w.vm.image.width - 1);
+    pixel.y = std::clamp(pixel.y + dy, 0, w.vm.image.height - 1);
+    w.pickBit = bitmapPixelBit(w.vm, pixel);
+    w.scrollToPick = true;
+}
 
 // Whether the range is an object the Object list can draw as the console would.
 bool bitmapOpValid(const BitmapUiContext &context, const OpObject &object)
@@ -205,8 +281,12 @@
     const ImGuiIO &io = ImGui::GetIO();
     // Arrow keys act only while this window has focus and no text field or other item is active,
     // so editing a field never moves the view.
-    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !io.WantTextInput &&
-        !ImGui::IsAnyItemActive()) {
+    const bool arrows = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !io.WantTextInput &&
+                        !ImGui::IsAnyItemActive();
+    // While a pixel is picked, Ctrl hands the arrows to it and the view keeps its width and start.
+    if (arrows && w.picked && io.KeyCtrl) {
+        moveBitmapPick();
+    } else if (arrows) {
         const bool shift = io.KeyShift;
         const int step = shift ? 8 : 1;
         int64_t widthStep = 0;
@@ -283,9 +363,137 @@
         w.status = "Export failed: " + error;
 }
 
+// What the picture holds at a pixel: its place and address, the stored value and the drawn colour.
+std::string bitmapPixelText(const BitmapViewModel &vm, const BitmapPixel &pixel)
+{
+    const OpImage &image = vm.image;
+    const uint64_t bit = bitmapPixelBit(vm, pixel);
+    const uint32_t pixelBits = bitmapPixelBits(vm.depth);
+    char part[96];
+    snprintf(part, sizeof part, "(%d, %d) at $%06X", pixel.x, pixel.y, (uint32_t)(bit / 8));
+    std::string text = part;
+    // Several pixels share one address below 8 bpp, so their order in the byte is told as well.
+    if (pixelBits < 8) {
+        snprintf(part, sizeof part, ", pixel %u of %u in its byte", (uint32_t)(bit % 8) / pixelBits + 1,
+                 8 / pixelBits);
+        text += part;
+    }
+    const size_t index = (size_t)pixel.y * (size_t)image.width + (size_t)pixel.x;
+    if (index < image.raw.size()) {
+        const uint32_t raw = image.raw[index];
+        if (vm.depth > 4)
+            snprintf(part, sizeof part, "\nValue $%06X", raw);
+        else if (vm.depth == 4)
+            snprintf(part, sizeof part, "\nValue $%04X", raw);
+        else if (raw < image.palette.size())
+            // A CLUT entry takes two bytes: index 0x1F of 0xF00400 lies at 0xF0043E.
+            snprintf(part, sizeof part, "\nIndex $%02X, CLUT $%06X = $%04X", raw, vm.clut + raw * 2,
+                     (uint32_t)image.palette[raw]);
+        else
+            snprintf(part, sizeof part, "\nIndex $%02X", raw);
+        text += part;
+    }
+    if (index * 4 + 3 < image.rgba.size()) {
+        const uint8_t *c = image.rgba.data() + index * 4;
+        snprintf(part, sizeof part, "\nDrawn as #%02X%02X%02X%s", c[0], c[1], c[2], c[3] == 0 ? " (transparent)" : "");
+        text += part;
+    }
+    return text;
+}
+
+// The way from the picked pixel to another one, or empty when the picture shows no picked pixel.
+std::string bitmapDistanceText(const BitmapPixel &pixel)
+{
+    const BitmapWindowState &w = bitmapWin();
+    BitmapPixel from;
+    if (!findPickedPixel(from))
+        return std::string();
+    const int64_t bytes = (int64_t)(bitmapPixelBit(w.vm, pixel) / 8) - (int64_t)(w.pickBit / 8);
+    char text[96];
+    snprintf(text, sizeof text, "\nFrom the picked pixel: %+d columns, %+d rows, %+lld bytes", pixel.x - from.x,
+             pixel.y - from.y, (long long)bytes);
+    return text;
+}
+
+// The picked pixel's text and buttons, nothing without one. True when the start was moved: the
+// model's image is then dropped and must not be drawn in this frame.
+bool drawBitmapPick(DebugSession &session)
+{
+    BitmapWindowState &w = bitmapWin();
+    if (!w.picked)
+        return false;
+    const uint32_t address = (uint32_t)(w.pickBit / 8);
+    BitmapPixel pixel;
+    const bool shown = findPickedPixel(pixel);
+    if (shown)
+        ImGui::TextWrapped("Picked pixel %s", bitmapPixelText(w.vm, pixel).c_str());
+    else
+        ImGui::TextWrapped("The picked pixel at $%06X is outside the picture", address);
+    const bool start = ImGui::Button("Start here##bitmappick");
+    ImGui::SameLine();
+    if (ImGui::Button("Copy address##bitmappick")) {
+        char text[16];
+        snprintf(text, sizeof text, "%06X", address);
+        ImGui::SetClipboardText(text);
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!shown);
+    if (ImGui::Button("Show##bitmappick"))
+        w.scrollToPick = true;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##bitmappick"))
+        w.picked = false;
+    ui::hint("Ctrl+arrows move the picked pixel.");
+    if (start)
+        setBitmapAddress(session, address);
+    return start;
+}
+
+// Inside the picture's child, after the image: the tooltip and click of the pixel under the mouse
+// and the mark of the picked one. origin is the image's top left corner on screen.
+void inspectBitmapPicture(const ImVec2 &origin)
+{
+    BitmapWindowState &w = bitmapWin();
+    const BitmapViewModel &vm = w.vm;
+    const float zoom = (float)w.zoom;
+    const ImVec2 corner(origin.x + (float)vm.image.width * zoom, origin.y + (float)vm.image.height * zoom);
+    // The rectangle is clipped to the child's inside, so its scrollbars never pick a pixel. It is
+    // tested before the division, which would turn a small negative offset into column 0.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, corner)) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        BitmapPixel hover;
+        hover.x = std::max(0, std::min((int)((mouse.x - origin.x) / zoom), vm.image.width - 1));
+        hover.y = std::max(0, std::min((int)((mouse.y - origin.y) / zoom), vm.image.height - 1));
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            w.pickBit = bitmapPixelBit(vm, hover);
+            w.picked = true;
+        }
+        const std::string text = bitmapPixelText(vm, hover) + bitmapDistanceText(hover);
+        ImGui::SetTooltip("%s\nClick to pick this pixel", text.c_str());
+    }
+    BitmapPixel pixel;
+    if (!findPickedPixel(pixel)) {
+        w.scrollToPick = false;
+        return;
+    }
+    // A white frame inside a black one, both outside the pixel, shows on any colour.
+    const ImVec2 from(origin.x + (float)pixel.x * zoom, origin.y + (float)pixel.y * zoom);
+    const ImVec2 to(from.x + zoom, from.y + zoom);
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    list->AddRect(ImVec2(from.x - 2, from.y - 2), ImVec2(to.x + 2, to.y + 2), IM_COL32(0, 0, 0, 255));
+    list->AddRect(ImVec2(from.x - 1, from.y - 1), ImVec2(to.x + 1, to.y + 1), IM_COL32(255, 255, 255, 255));
+    // Served once, so the user's own scrolling is not undone in the next frame.
+    if (w.scrollToPick) {
+        const ImVec2 window = ImGui::GetWindowPos();
+        ImGui::SetScrollFromPosX(from.x - window.x, 0.5f);
+        ImGui::SetScrollFromPosY(from.y - window.y, 0.5f);
+        w.scrollToPick = false;
+    }
+}
+
 void drawBitmapPicture(DebugSession &session, const BitmapUiContext &context)
 {
-    (void)session;
     BitmapWindowState &w = bitmapWin();
     BitmapViewModel &vm = w.vm;
     const float font = ImGui::GetFontSize();
@@ -326,9 +534,15 @@
     if (!valid && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("OP objects require phrase-aligned data/rows, a whole number of phrases and height <= 1023");
     ImGui::SetNextItemWidth(8 * font);
-    ImGui::SliderInt("Zoom", &w.zoom, 1, 8, "%d");
+    // A new zoom moves everything in the picture, so the picked pixel is brought back into view.
+    if (ImGui::SliderInt("Zoom", &w.zoom, 1, 8, "%d"))
+        w.scrollToPick = w.picked;
     // The slider can be typed past its range, so the zoom is clamped again to 1..8.
     w.zoom = std::clamp(w.zoom, 1, 8);
+    // Before the texture is made and drawn: a moved start drops both the image and the texture, and
+    // the next frame's update brings the new picture.
+    if (drawBitmapPick(session))
+        return;
 
     // The destroyer is saved with each new texture so the next release uses the one matching its
     // maker.
@@ -343,7 +557,10 @@
         ImGui::TextWrapped("%s", w.status.c_str());
     ImGui::BeginChild("##bitmapimage", ImVec2(0, 0), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
     if (w.tex != 0) {
+        // Taken before the image moves the cursor; it already includes the child's scrolling.
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
         drawNearestImage(w.tex, (float)vm.image.width * w.zoom, (float)vm.image.height * w.zoom);
+        inspectBitmapPicture(origin);
     } else {
         // Without a texture only the image size is shown.
         ImGui::Text("%d x %d pixels", vm.image.width, vm.image.height);
@@ -363,8 +580,8 @@
     }
     w.vm.update(session);
     drawBitmapGuess(session);
-    // With no valid image the picture and export controls are hidden, but a status such as a bad
-    // address still shows.
+    // With no valid image the picture, the picked pixel's line and the export controls are hidden,
+    // but a status such as a bad address still shows.
     if (!w.vm.ok) {
         if (!w.status.empty())
             ImGui::TextWrapped("%s", w.status.c_str());
@@ -377,10 +594,13 @@
 
 void releaseBitmap()
 {
-    // The texture and model are cleared; the text fields and zoom keep their values for the next
-    // use.
+    // The texture and model are cleared and the picked pixel is forgotten; the text fields and zoom
+    // keep their values for the next use.
+    BitmapWindowState &w = bitmapWin();
     releaseBitmapTexture();
-    bitmapWin().vm.clear();
+    w.vm.clear();
+    w.picked = false;
+    w.scrollToPick = false;
 }
 
 namespace bitmap_test {
